In the layers panel, a hidden layer's thumbnail shows its shapes exactly as strongly as a visible layer's, so only the missing eye icon tells the two apart. Hidden layers' shapes should look clearly fainter in the thumbnail, making a hidden layer recognisable at a glance.

paintThumbnail returns early when the layer is null, has no shapes, or there is no m_thumbnails. In every other case it calls m_thumbnails->paint without consulting layer->isVisible(). The picture therefore looks the same whether or not the layer takes part in the drawing, although the layer is at hand and already knows its own state.

I want to fade the shapes at the moment they are drawn, by lowering the painter's opacity around that one call. The thumbnails object keeps a picture per layer until the layer's shapesRevision or the wanted size changes, and that revision ignores the visible flag. Building the fade into the kept picture would mean remaking it on each toggle, while painter opacity reuses it as it is. By this point the frame is already drawn, so the box and its outline keep full strength and the row does not look disabled. I also leave the name alone, because it has to stay readable.

With a factor of 0.4, an opaque black pixel of a shape on the white box comes out as grey level 0 today for both kinds of layer. Afterwards it stays 0 for a visible layer and becomes about 153 for a hidden one. The factor multiplies the opacity the painter already has, so a painter arriving at 0.5 draws a hidden layer's shapes at 0.2. The previous opacity is put back after the call, because the same painter probably goes on to the following cells and the grid lines.

A test should render a visible and a hidden layer with the same shapes once their pictures are made, and check that the hidden one is lighter inside the box while the outline is identical. It should also check that painter->opacity() is unchanged afterwards. An empty hidden layer still returns early and shows its blank box. It remains to be checked that toggling visibility repaints the thumbnail cell as well as the eye cell; the panel probably repaints as a whole.

@@ -15,6 +15,14 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// How strongly the shapes of a hidden layer show in its thumbnail; those of a visible layer show at
+// the painter's full opacity.
+constexpr qreal hiddenLayerOpacity = 0.4;
+
+} // namespace
 
 SketchLayerGridItemDelegate::SketchLayerGridItemDelegate(SketchLayerThumbnails *thumbnails)
     : m_thumbnails(thumbnails)
@@ -42,7 +50,14 @@
     // The frame is already drawn at this point, so a null or empty layer still shows a blank box.
     if (!layer || layer->shapes().isEmpty() || !m_thumbnails)
         return;
+    // Only the shapes of a hidden layer fade, not the box. The fade is applied while drawing, so the
+    // picture that the thumbnails object keeps serves both states of the layer.
+    const qreal opacity = painter->opacity();
+    if (!layer->isVisible())
+        painter->setOpacity(opacity * hiddenLayerOpacity);
     m_thumbnails->paint(painter, box, layer);
+    // The painter goes on to other cells, which must not fade.
+    painter->setOpacity(opacity);
 }
 
 void SketchLayerGridItemDelegate::paintCell(QPainter *painter, SkinGridView *view, int column, int row)
